The demo loader writes the therapy records of patients 100, 102, 103 and 104 with four hand-typed inserts into record_tops. Each mixes literals with question marks, so one misplaced value silently lands in the wrong column. The goal, indication and clinic are then typed again for the visits, and the next draw again for the scheduled appointments of patients 100 and 102. Correcting one copy leaves the demo chart contradicting itself. State these facts once per patient, by name, and let the record, visits and scheduled draw follow from them. The loaded rows must stay exactly as they are today.

Four of the demo patients have a row in record_tops, and John, Maria, Robert and Harold each write theirs with a separate INSERT of about twenty columns. The column list is the same in each case, except that Maria also names reminder_date. The VALUES part is a mixture: some columns get a literal in the SQL text, others get a question mark, and the choice differs from patient to patient. To find out what orientation_date is for patient 103, I have to count commas through the literals and then count the bound values separately.

That layout is fragile because nearly everything is text. The vector handed to Exec holds only strings, and neither the compiler nor the loader can tell a start date from an orientation date. If Day(-730) and Day(-725) change places in John, the load still succeeds and the record says that the orientation came before the start. The same goes for the literals: in a run such as 0, 2, 1 the meaning of each number depends on its position alone.

The second weakness is repetition. Entry takes the indication, the goal and the clinic as separate string parameters, and each call site types again what the record insert has just said. In John, 'A Fib' and '2.0-3.0' stand in the record and then in both branches of the Entry call. Maria, Robert and Harold repeat theirs in the same way. The next draw of patients 100 and 102 is also computed twice, once for the record and once for the scheduled appointment, and a comment in John even warns that the two must be changed together.

A concrete case shows the cost. Suppose the load day is 10 March 2025. DayAt(14, 9, 30) gives "2025-03-24 09:30", and today John binds it once as next_draw and once as the scheduled time. If someone moves the record's draw to DayAt(21, 9, 30) and overlooks the later insert, the record says "2025-03-31 09:30" while the appointment stays on "2025-03-24 09:30". With the draw held in one place, both rows receive "2025-03-31 09:30". With no such change of date, both still receive "2025-03-24 09:30", as they do now.

I therefore introduce a small struct, TCourse, with one named field for each fact about the therapy, and fill it with designated initialisers. The code already relies on std::chrono::year_month_day, which is C++20, so designated initialisers need no newer language version. The compiler rejects a misspelled field name or a wrong field order, and a reader sees .Orientation beside its value. Every member has a default member initialiser, which gives omitted fields a defined value and should also keep the usual missing-initialiser warnings quiet.

A method with twenty parameters would also remove the duplicated SQL, but it would only move the positional problem from the SQL text into the call. The long parameter list of Entry already shows what that looks like: its own comment notes that a mix-up of the schedule and the weekly dose would compile. Reading the goal and indication back from record_tops inside Entry would avoid the repetition too. However, it would add a query for every visit and hide where the values come from, so a plain object passed by reference is simpler.

The patient number stays outside the struct as the first argument, because Text and Entry already work that way. Record, ScheduleNextDraw, Text and Entry then all read alike, with the number in front. The complications and the missed appointment in John keep their literal 100 as well, so moving the number into the course would not make it appear only once anyway.

Complexity is the one fact that must not be taken from the course in Entry. Harold's record has complexity 2, but his four regular visits are written with 0, and only the discharge visit has 2. If Entry used the value of the course, those four visits would change from 0 to 2. So complexity remains an explicit argument of each visit, and a comment on the field says why. Goal, indication and clinic, by contrast, match between record and visits for all four patients, so Entry can safely take them from the course.

The reminder date needs care. Only Maria's insert names reminder_date; the other three leave the column out, so it gets whatever default the schema defines. Binding an empty string for everybody could turn a NULL into empty text. Record therefore adds the column, its question mark and its value only when ReminderDate is not empty. For patient 102 that stores Day(0), as before, and for patients 100, 103 and 104 the column is still absent from the statement. The SQL is put together from fixed fragments only, and every value of the course is still bound.

The other variations map directly onto fields. Patient 103 has a date as its stop, Day(60), whereas the others have a word, so Stop is a string. SignedAgreement defaults to "Y" and Robert sets "N". Status is empty except for Robert's "TEMPSAVE". MessagePermission defaults to 1, and John and Maria set 2. Harold has no next draw, and the empty default of NextDraw yields the same empty text that his insert spells out today. The fee basis is 0 for all four patients, so it can stay a literal in the shared statement instead of becoming a field that nobody sets.

There is one small difference in how values reach SQLite. Complexity, message_permission, morning_meds and bridging_eligible are integer literals in the record inserts now, and they will be bound as text produced by N. Entry already binds its complexity that way for the flowsheet, and SQLite converts such text in a column with integer affinity. These columns of record_tops are probably declared as integers, but that is worth confirming against the schema, because a column without any affinity would keep the text.

The scheduled appointment becomes a method of its own, ScheduleNextDraw, instead of a side effect of Record. Robert's record has a next draw on the load day, yet his history books no appointment for it, and Harold has no draw at all, so an automatic booking would add rows. Calling it explicitly also keeps the row order: in John the scheduled row still comes after the visits and the missed draw, and in Maria it still comes after the visits. Ids assigned on insertion therefore stay the same.

Callers are not affected. The server's main program, the scale benchmark, the dispatcher fuzzer and the test server all call LoadDemoData with a database, a hash cost and a moment in time, and that signature does not change. Everything new sits inside the anonymous namespace. The local clinic variables in the four patient methods lose their purpose, since the missed appointment in John can read the clinic from the course.

A test should pin the stored result, not the helpers. With a fixed load day, it would compare the four record_tops rows column by column, including whether reminder_date is NULL for patients 100, 103 and 104. It would also check that each flowsheet entry has the goal, indication and clinic of its patient's record, and that the scheduled appointments of patients 100 and 102 equal next_draw. For patient 104 it should expect complexity 0 on four entries and 2 on the discharge, because a later simplification would most easily break that case.

@@ -43,6 +43,37 @@
 std::string N(std::int64_t v) {
     return std::to_string(v);
 }
+
+// What the record of a patient says about the therapy. The visits and the scheduled draw of the
+// patient take the facts they share with the record from here. Most fields are texts, which the
+// compiler cannot tell apart by position, so a course is written with the names of its fields. A
+// field that is left out keeps the value given here.
+struct TCourse {
+    std::string Clinic{};
+    std::string Goal{};
+    // Both as spelled in Indications().
+    std::string Indication{};
+    std::string IndicationCode{};
+    // Stored as given, with or without a time of day. Empty when no draw is planned.
+    std::string NextDraw{};
+    std::string Start{};
+    // A date, or a word such as "Indefinite".
+    std::string Stop{};
+    std::string Duration{};
+    std::string SignedAgreement = "Y";
+    std::string Orientation{};
+    // Of the record only: each visit states its own complexity, as the two can differ.
+    int Complexity = 0;
+    int MessagePermission = 1;
+    int MorningMeds = 0;
+    std::string Status{};
+    // Empty leaves the reminder_date column to its default.
+    std::string ReminderDate{};
+    std::string NoDrawDays{};
+    int BridgingEligible = 0;
+    std::int64_t UpdatedBy = 0;
+    std::string Updated{};
+};
 
 // Holds what the loading steps share. It is built as an aggregate in LoadDemoData, so the order of
 // the three fields is also the order of the initialisers there.
@@ -90,9 +121,10 @@
     std::int64_t Entry(std::int64_t patient, int dayOffset, const std::string& inr,
                        const std::string& location, const std::string& phone, const std::string& fax,
                        const std::string& schedule, const std::string& weekly, const std::string& notice,
-                       std::int64_t user, const std::string& indication, const std::string& goal,
-                       int complexity, const std::string& clinic, const std::vector<std::string>& comments,
-                       const std::string& status = "COMPLETE");
+                       std::int64_t user, const TCourse& course, int complexity,
+                       const std::vector<std::string>& comments, const std::string& status = "COMPLETE");
+    void Record(std::int64_t patient, const TCourse& course);
+    void ScheduleNextDraw(std::int64_t patient, const TCourse& course);
     void Text(std::int64_t patient, const std::string& kind, const std::vector<std::string>& lines);
     void User(std::int64_t id, const std::string& name, const std::string& title, const std::string& letter,
               const std::string& comment, const std::string& access, const std::string& verify,
@@ -317,12 +349,11 @@
 std::int64_t TDemo::Entry(std::int64_t patient, int dayOffset, const std::string& inr,
                           const std::string& location, const std::string& phone, const std::string& fax,
                           const std::string& schedule, const std::string& weekly, const std::string& notice,
-                          std::int64_t user, const std::string& indication, const std::string& goal,
-                          int complexity, const std::string& clinic, const std::vector<std::string>& comments,
-                          const std::string& status) {
+                          std::int64_t user, const TCourse& course, int complexity,
+                          const std::vector<std::string>& comments, const std::string& status) {
     // Repeats the default pill strengths that Clinics() gives the two clinics, 2.5 for 102;EAST
     // and 5 for the other. It is not read from the database, so both places must change together.
-    const std::string pill = clinic == "102;EAST" ? "2.5" : "5";
+    const std::string pill = course.Clinic == "102;EAST" ? "2.5" : "5";
     // The weekly dose is bound before the schedule, the reverse of their order among the
     // parameters. Both are strings, so a mix-up would compile.
     Exec("INSERT INTO flowsheet_entries(patient_id, inr_date, inr_value, lab_location, lab_phone, lab_fax, "
@@ -331,7 +362,8 @@
          "complexity, status, clinic_id, created_at, updated_at) "
          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?, ?, ?, ?, ?)",
          {N(patient), Day(dayOffset), inr, location, phone, fax, pill, weekly, schedule, notice,
-          ServerNumber(dayOffset, 9, 15), N(user), indication, goal, N(complexity), status, clinic,
+          ServerNumber(dayOffset, 9, 15), N(user), course.Indication, course.Goal, N(complexity), status,
+          course.Clinic,
           DayAt(dayOffset, 9, 15), DayAt(dayOffset, 9, 15)});
     // Must be read before anything else is inserted: the comment lines below would replace the
     // last id with their own.
@@ -355,8 +387,51 @@
     if (status == "COMPLETE")
         Exec("INSERT INTO appointments(patient_id, clinic_id, scheduled, status, entry_id) "
              "VALUES(?, ?, ?, 'kept', ?)",
-             {N(patient), clinic, DayAt(dayOffset, 9, 0), N(entry)});
+             {N(patient), course.Clinic, DayAt(dayOffset, 9, 0), N(entry)});
     return entry;
+}
+
+// Writes the record of one patient. This is the only place where the columns, the question marks
+// and the values have to be kept in the same order. The fee basis is 0 for every demo patient.
+void TDemo::Record(std::int64_t patient, const TCourse& course) {
+    std::string columns =
+        "patient_id, goal, indication, indication_code, next_draw, start_date, stop_date, duration, "
+        "signed_agreement, orientation_date, complexity, message_permission, morning_meds, record_status, "
+        "no_draw_days, bridging_eligible, clinic_id, updated_by, updated_at, fee_basis";
+    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0";
+    std::vector<std::string> values = {N(patient),
+                                       course.Goal,
+                                       course.Indication,
+                                       course.IndicationCode,
+                                       course.NextDraw,
+                                       course.Start,
+                                       course.Stop,
+                                       course.Duration,
+                                       course.SignedAgreement,
+                                       course.Orientation,
+                                       N(course.Complexity),
+                                       N(course.MessagePermission),
+                                       N(course.MorningMeds),
+                                       course.Status,
+                                       course.NoDrawDays,
+                                       N(course.BridgingEligible),
+                                       course.Clinic,
+                                       N(course.UpdatedBy),
+                                       course.Updated};
+    // Named only when there is a reminder, so that the column keeps its default otherwise.
+    if (!course.ReminderDate.empty()) {
+        columns += ", reminder_date";
+        marks += ", ?";
+        values.push_back(course.ReminderDate);
+    }
+    Exec("INSERT INTO record_tops(" + columns + ") VALUES(" + marks + ")", values);
+}
+
+// Books the next draw of the record as an appointment, at the very same day and time. It is called
+// by the histories that want one, after their visits, and not by Record.
+void TDemo::ScheduleNextDraw(std::int64_t patient, const TCourse& course) {
+    Exec("INSERT INTO appointments(patient_id, clinic_id, scheduled, status) VALUES(?, ?, ?, 'scheduled')",
+         {N(patient), course.Clinic, course.NextDraw});
 }
 
 // Numbering starts at 1 on every call, so all lines of one kind for one patient belong in a single
@@ -397,19 +472,15 @@
 // Enrolled two years ago: an entry every 16 or 17 days with local INRs, four outside results (two
 // in the last six months), comments, three complications, goal 2.0-3.0, next draw in two weeks.
 void TDemo::John() {
-    const std::string clinic = "101;AC";
-    // Six values are bound: next draw, start, orientation, clinic, user and day of update. The
-    // update day, -14, is that of the newest entry made below, so the record and its flowsheet
+    // The update day, -14, is that of the newest entry made below, so the record and its flowsheet
     // agree.
-    Exec("INSERT INTO record_tops(patient_id, goal, indication, indication_code, next_draw, start_date, "
-         "stop_date, "
-         "duration, signed_agreement, orientation_date, complexity, message_permission, morning_meds, "
-         "record_status, "
-         "fee_basis, no_draw_days, bridging_eligible, clinic_id, updated_by, updated_at) "
-         "VALUES(100, '2.0-3.0', 'A Fib', 'I48.91', ?, ?, 'Indefinite', 'Indefinite', 'Y', ?, 0, 2, 1, '', "
-         "0, '', 0, "
-         "?, ?, ?)",
-         {DayAt(14, 9, 30), Day(-730), Day(-725), clinic, N(kDemoProviderId), Day(-14)});
+    const TCourse course{.Clinic = "101;AC", .Goal = "2.0-3.0",
+                         .Indication = "A Fib", .IndicationCode = "I48.91",
+                         .NextDraw = DayAt(14, 9, 30), .Start = Day(-730),
+                         .Stop = "Indefinite", .Duration = "Indefinite",
+                         .Orientation = Day(-725), .MessagePermission = 2, .MorningMeds = 1,
+                         .UpdatedBy = kDemoProviderId, .Updated = Day(-14)};
+    Record(100, course);
     Text(100, "special",
          {"Takes warfarin with supper at 5 PM.", "Keeps a steady intake of green vegetables."});
     Text(100, "risks", {"History of GI bleed (2015).", "Hypertension, controlled."});
@@ -454,9 +525,9 @@
         // outside.
         const std::int64_t entry =
             outside ? Entry(100, offset, value, "QUEST DIAGNOSTICS", "217-555-0300", "217-555-0301", schedule,
-                            weekly, "Phone call", kDemoPharmacistId, "A Fib", "2.0-3.0", 0, clinic, comments)
+                            weekly, "Phone call", kDemoPharmacistId, course, 0, comments)
                     : Entry(100, offset, value, "KWMC", "", "", schedule, weekly, "Seen in clinic",
-                            kDemoProviderId, "A Fib", "2.0-3.0", 0, clinic, comments);
+                            kDemoProviderId, course, 0, comments);
         // These three visits, on days -511, -271 and -62, each report an event that happened three
         // days before. The row points at the visit through the id that Entry returned.
         if (i == 12 || i == 27 || i == 40) {
@@ -473,11 +544,8 @@
     }
     // One missed draw last year, the scheduled next draw, hematocrit results.
     Exec("INSERT INTO appointments(patient_id, clinic_id, scheduled, status) VALUES(100, ?, ?, 'missed')",
-         {clinic, DayAt(-300, 9, 0)});
-    // The same day and time as next_draw in the record above, 14 days ahead at 9:30. The two are
-    // stored separately and must be changed together.
-    Exec("INSERT INTO appointments(patient_id, clinic_id, scheduled, status) VALUES(100, ?, ?, 'scheduled')",
-         {clinic, DayAt(14, 9, 30)});
+         {course.Clinic, DayAt(-300, 9, 0)});
+    ScheduleNextDraw(100, course);
     // This result and the next one belong to no flowsheet entry, so they are inserted directly and
     // without an entry_id, unlike the INRs that Entry writes.
     Exec("INSERT INTO labs(patient_id, test, test_name, value, taken_at, source, location) "
@@ -504,19 +572,16 @@
 // Complex: mechanical valve, no draws on Tuesday and Thursday, a reminder due today, persons who may
 // take messages, bridging with comments, and a temporary address.
 void TDemo::Maria() {
-    const std::string clinic = "101;AC";
-    // One value more than for patient 100: the fourth, Day(0), is the reminder date, so the
-    // reminder falls due on the load day. The text of that reminder is stored apart, by the
-    // "reminder" call below.
-    Exec("INSERT INTO record_tops(patient_id, goal, indication, indication_code, next_draw, start_date, "
-         "stop_date, "
-         "duration, signed_agreement, orientation_date, complexity, message_permission, morning_meds, "
-         "record_status, "
-         "fee_basis, reminder_date, no_draw_days, bridging_eligible, clinic_id, updated_by, updated_at) "
-         "VALUES(102, '2.5-3.5', 'Valve-Mech', 'Z95.2', ?, ?, 'Indefinite', 'Lifelong', 'Y', ?, 1, 2, 0, '', "
-         "0, ?, "
-         "'24', 1, ?, ?, ?)",
-         {DayAt(7, 10, 0), Day(-400), Day(-398), Day(0), clinic, N(kDemoProviderId), Day(-7)});
+    // The reminder falls due on the load day. Its text is stored apart, by the "reminder" call
+    // below.
+    const TCourse course{.Clinic = "101;AC", .Goal = "2.5-3.5",
+                         .Indication = "Valve-Mech", .IndicationCode = "Z95.2",
+                         .NextDraw = DayAt(7, 10, 0), .Start = Day(-400),
+                         .Stop = "Indefinite", .Duration = "Lifelong",
+                         .Orientation = Day(-398), .Complexity = 1, .MessagePermission = 2,
+                         .ReminderDate = Day(0), .NoDrawDays = "24", .BridgingEligible = 1,
+                         .UpdatedBy = kDemoProviderId, .Updated = Day(-7)};
+    Record(102, course);
     Text(102, "special", {"Hard of hearing: speak slowly on the phone.", "Daughter manages the pill box."});
     Text(102, "risks", {"Mechanical mitral valve (2019).", "Chronic kidney disease stage 3.", "Fall risk."});
     Text(102, "people", {"ANA SMITH (DAUGHTER) 217-555-0124", "JOSE SMITH (HUSBAND)"});
@@ -541,11 +606,9 @@
             : inr > 3.5 ? std::vector<std::string>{"INR above goal. Hold one dose."}
                         : std::vector<std::string>{"INR in goal.", "Reviewed diet and fall precautions."};
         Entry(102, offset, NumberText(inr, 1), "KWMC", "", "", "5|5|2.5|5|5|2.5|5", "30",
-              "Message left with daughter", kDemoProviderId, "Valve-Mech", "2.5-3.5", 1, clinic, comments);
+              "Message left with daughter", kDemoProviderId, course, 1, comments);
     }
-    // Repeats the next_draw of the record, 7 days ahead at 10:00, as a scheduled appointment.
-    Exec("INSERT INTO appointments(patient_id, clinic_id, scheduled, status) VALUES(102, ?, ?, 'scheduled')",
-         {clinic, DayAt(7, 10, 0)});
+    ScheduleNextDraw(102, course);
     Exec("INSERT INTO labs(patient_id, test, test_name, value, taken_at, source, location) "
          "VALUES(102, 'HGB', 'HEMOGLOBIN A', '11.4', ?, 'local', 'KWMC')",
          {DayAt(-35, 8, 0)});
@@ -553,31 +616,29 @@
 
 // An entry in progress: today's outside-lab result was saved temporarily and waits to be completed.
 void TDemo::Robert() {
-    const std::string clinic = "102;EAST";
     // TEMPSAVE marks the record here, and the last entry below carries the same status: together
     // they show the work as unfinished. The start at -120 and the stop at 60 are 180 days apart,
     // matching the duration of 6 months.
-    Exec("INSERT INTO record_tops(patient_id, goal, indication, indication_code, next_draw, start_date, "
-         "stop_date, "
-         "duration, signed_agreement, orientation_date, complexity, message_permission, morning_meds, "
-         "record_status, "
-         "fee_basis, no_draw_days, bridging_eligible, clinic_id, updated_by, updated_at) "
-         "VALUES(103, '2.0-3.0', 'DVT', 'I82.409', ?, ?, ?, '6 months', 'N', ?, 0, 1, 0, 'TEMPSAVE', 0, '', "
-         "0, ?, ?, ?)",
-         {Day(0), Day(-120), Day(60), Day(-118), clinic, N(kDemoPharmacistId), Day(0)});
+    const TCourse course{.Clinic = "102;EAST", .Goal = "2.0-3.0",
+                         .Indication = "DVT", .IndicationCode = "I82.409",
+                         .NextDraw = Day(0), .Start = Day(-120),
+                         .Stop = Day(60), .Duration = "6 months",
+                         .SignedAgreement = "N", .Orientation = Day(-118), .Status = "TEMPSAVE",
+                         .UpdatedBy = kDemoPharmacistId, .Updated = Day(0)};
+    Record(103, course);
     const double inrs[] = {1.6, 2.2, 2.8, 2.5, 3.1, 2.4, 2.6};
     const int count = static_cast<int>(std::size(inrs));
     // Seven finished visits 16 days apart, counted forward from -112 to -112 + 6 * 16 = -16, which
     // leaves the load day free for the open entry. Seven doses of 2.5 make the 17.5 a week.
     for (int i = 0; i < count; ++i)
         Entry(103, -112 + i * 16, NumberText(inrs[i], 1), "KWMC", "", "", "2.5|2.5|2.5|2.5|2.5|2.5|2.5",
-              "17.5", "Phone call", kDemoPharmacistId, "DVT", "2.0-3.0", 0, clinic,
+              "17.5", "Phone call", kDemoPharmacistId, course, 0,
               {"INR reviewed. Continue dosing."});
     // The last argument replaces the default status, so Entry writes the entry, its comments and
     // an outside lab result but no kept appointment. The third comment line is the pharmacist's
     // comment name as set in Users().
     Entry(103, 0, "2.7", "LABCORP", "217-555-0400", "217-555-0401", "2.5|2.5|2.5|2.5|2.5|2.5|2.5", "17.5",
-          "Phone call", kDemoPharmacistId, "DVT", "2.0-3.0", 0, clinic,
+          "Phone call", kDemoPharmacistId, course, 0,
           {"Outside lab result received by fax.", "Patient to be called back this afternoon.",
            "PETE PHARMACIST"},
           "TEMPSAVE");
@@ -585,27 +646,24 @@
 
 // Discharged from the clinic: therapy stopped, no next draw.
 void TDemo::Harold() {
-    const std::string clinic = "101;AC";
-    // The empty next_draw and the stop date 'Inactive' express the discharge. The update day,
-    // -180, is that of the discharge entry below.
-    Exec("INSERT INTO record_tops(patient_id, goal, indication, indication_code, next_draw, start_date, "
-         "stop_date, "
-         "duration, signed_agreement, orientation_date, complexity, message_permission, morning_meds, "
-         "record_status, "
-         "fee_basis, no_draw_days, bridging_eligible, clinic_id, updated_by, updated_at) "
-         "VALUES(104, '2.0-3.0', 'PE', 'I26.99', '', ?, 'Inactive', '6 months', 'Y', ?, 2, 1, 0, '', 0, '', "
-         "0, ?, ?, ?)",
-         {Day(-365), Day(-363), clinic, N(kDemoProviderId), Day(-180)});
+    // The next draw that is left out and the stop date 'Inactive' express the discharge. The update
+    // day, -180, is that of the discharge entry below.
+    const TCourse course{.Clinic = "101;AC", .Goal = "2.0-3.0",
+                         .Indication = "PE", .IndicationCode = "I26.99",
+                         .Start = Day(-365), .Stop = "Inactive", .Duration = "6 months",
+                         .Orientation = Day(-363), .Complexity = 2,
+                         .UpdatedBy = kDemoProviderId, .Updated = Day(-180)};
+    Record(104, course);
     const double inrs[] = {2.1, 2.6, 2.9, 2.4};
     // Visits on days -360, -315, -270 and -225. The bound is written out, so it must follow the
     // length of the list above.
     for (int i = 0; i < 4; ++i)
         Entry(104, -360 + i * 45, NumberText(inrs[i], 1), "KWMC", "", "", "5|5|5|5|5|5|5", "35",
-              "Seen in clinic", kDemoProviderId, "PE", "2.0-3.0", 0, clinic, {"INR in goal."});
+              "Seen in clinic", kDemoProviderId, course, 0, {"INR in goal."});
     // The next step of 45 days leads to -180, the discharge. The INR is empty, so Entry adds no
     // lab row, but the visit is complete and still counts as kept. The complexity of 2 is the same
     // as in the record above.
-    Entry(104, -180, "", "KWMC", "", "", "", "---", "Discharged", kDemoProviderId, "PE", "2.0-3.0", 2, clinic,
+    Entry(104, -180, "", "KWMC", "", "", "", "---", "Discharged", kDemoProviderId, course, 2,
           {"Six months of therapy completed. Discharged from the clinic."});
 }
 
